A "+" line in a configuration file has to hold every property of its new row, because a second "+" line makes another row. Rows with many properties therefore become very long lines that are hard to read and review. Let a loaded file carry on a line that ends in a separating ';' on the next line, with blank and comment lines allowed in between. An error on a continuing line should also name the line where the entry starts. A file that ends right after such a ';' must still be refused, and so must a trailing ';' in a line parsed alone.

In the text form one line carries one address and its properties, separated by ';'. For plain sets this is comfortable, because a long line can be split into several lines that repeat the address. For the "+" form it is not, because each "+" line is a new row, so everything that belongs to one row has to stand in one line. A person who keeps such a file by hand has no way to break that line.

The cause sits in `dman_text_parse_line` and in how `dman_text_load` calls it. The loader hands over one line at a time with a fresh `dman_text_line`, and the parser starts by resetting `out` and reading an address. After a ';' the property loop always goes round again and expects another name in the same line. The comment there says it directly: a trailing "; " leaves an empty name, which `unescape_name` refuses.

That refusal is also the opening I want to use. A line that ends in a separating ';' is an error today, so giving it a meaning cannot change what a valid file says. Comment lines may end in ';' too, but they return before any property is read and so never start a continuation.

The other obvious marker is a backslash at the end of the line. I reject it because a plain value may probably end in a backslash already, and such a line would then silently swallow the one after it. The ';' has no such double meaning, and it reads naturally because it already separates properties.

I also considered joining the pieces into one string in `dman_text_load` and parsing the result once. To do that, the loader would have to know whether the last ';' is a separator or part of a quoted value that lacks its closing quote. Only the parser knows this. Joining would also lose the number of the line in which an error lies, and it would raise the question of which length limit applies to the joined text.

So I let the parser report the state. The body of the present function becomes `parse_statement_line`, with a `more` flag that works in both directions. When it is set on entry, the line adds properties to the address already in `out`, and the address and "+" steps are skipped. When the text ends right after a separating ';', the function sets it and returns 0. The loop that reads names and values stays in place and serves both cases.

`dman_text_parse_line` keeps its signature and becomes a thin wrapper. It resets `out`, parses one line, and refuses the line if `more` comes back set, since there is no next line to take the rest from. The fuzzer and the unit tests call it with single lines, so it should go on refusing a trailing ';'. I use the text "property name expected", which should be what `unescape_name` gives for an empty property name; a test should confirm that the wording matches.

Take a file whose first line is `acl/guests + acl-type = ipv4;` and whose second line is `    rule-count = 0`. Under the present lines, the first line is 29 characters long after trimming, and the index is 29 once the ';' is passed. The loop then finds an empty name, the parse fails, and the load returns -1 with an error that starts with "line 1: ". Under the new lines the first call returns 0 with one node and `more` set. The second call clears `more`, skips the address part and adds `rule-count`, so one entry with two nodes is stored under line 1.

The opposite case is a stray ';', such as `system country = US;` followed by `system location = lab`. Today the error names line 1. With continuation, the second line is read as more properties, so `system` is taken as a property name and the parser should then miss its '='. The failure is still certain for any ordinary next line, because an address is followed by a blank and then a name or "+", never directly by '='. A forgotten ';' therefore does not quietly merge two entries, but the error now falls on line 2.

That shift would be puzzling without help, so an error on a continuing line ends with " (continues line 1)", using the number of the line where the entry starts. The same suffix follows the too-long and NUL messages, because they go through the same branch. Errors on lines that do not continue anything keep their present form. The number stored with each entry is also that of its first line, so an error while writing points to the address.

Blank and comment lines inside a continued entry need a decision. I let them pass: `parse_statement_line` returns before it touches `out` or `more`, so the entry stays open and the next real line continues it. This lets someone comment on single properties of a long row. The consequence is that a continuing line cannot begin with a property name that has a raw '#' in front. Such a name has to be written with its %HH escape there, which is how the writing side probably spells it anyway.

The end of the file has to be handled explicitly. If `more` is still set after the last line, the entry was never finished, and dropping it silently would be the worst outcome. `dman_text_load` therefore refuses the file after the read error check and before `dman_store_begin`, so nothing is written. The message names the entry's first line, so for a file holding only `system country = US;` it is "line 1: property name expected". CRLF files work too, since `trim` takes the carriage return off before the ';' is looked at.

The limits need no new rule. Every line read counts toward `DMAN_TEXT_LINES_MAX`, continuing ones included, and the length limit applies to each line separately. A row spread over several lines may therefore hold more text than one line could. I leave the writing side alone, so a dump keeps one line per new row. The comments that describe the trailing ';' and the reading path become false with this change, so I correct them as well.

Tests should pin down the two-line `acl` case as one row with both properties, and the same with a blank line and a comment in between. They should check the stray ';' case for both line numbers in the error, and a file ending in ';' for a refusal that leaves the database untouched. A quoted value that lacks its closing quote and ends in ';' must fail on its own line instead of reaching into the next. Finally, `dman_text_parse_line` alone must still refuse a trailing ';'.

@@ -1,9 +1,11 @@
 /*
  * Converts between the store's configuration rows and a line-based text form, in both directions.
- * Reading runs read_line, then dman_text_parse_line (the address through dman_text_parse_address,
+ * Reading runs read_line, then parse_statement_line (the address through dman_text_parse_address,
  * names through unescape_name, values plain or through parse_quoted), then dman_text_apply, which
  * builds a pv list for the lsqlquery_* writers; dman_text_load parses the whole file before it
- * opens one store transaction. Writing runs dman_store_load, then dman_text_rows, which groups
+ * opens one store transaction. In a file, a line that ends in a separating ';' goes on in the next
+ * line; dman_text_parse_line takes a single line and refuses such an end.
+ * Writing runs dman_store_load, then dman_text_rows, which groups
  * rows by class and instance and picks a qualifier or the "+" form for each group, then
  * dman_text_lines and dman_text_dump. dman_text_escape_name and dman_text_quote_value produce
  * exactly the escapes that unescape_name and parse_quoted undo.
@@ -348,33 +350,43 @@
     return 0;
 }
 
-int dman_text_parse_line(std::string_view line, dman_text_line& out, std::string& error) {
-    out = dman_text_line{};
+namespace {
+
+// Parses one line into `out`.  With `more` set on entry, the line holds further
+// properties of the address already in `out`.  `more` is set on return when the
+// line ends in a separating ';', so that the next line continues it.
+int parse_statement_line(std::string_view line, dman_text_line& out, bool& more,
+                         std::string& error) {
     std::string_view s = trim(line);
-    // An empty or comment line returns 0 with blank still true, so the caller skips it.
+    // An empty or comment line returns 0 and leaves `out` and `more` alone: a new line stays blank,
+    // so the caller skips it, and a continued one stays open.
     if (s.empty() || s.front() == '#') {
         return 0;
     }
-    out.blank = false;
+    const bool continued = more;
+    more = false;
     size_t i = 0;
-    // The address is the first blank-free token, so it cannot contain a blank even inside escapes;
-    // blanks in names are always written as %20.
-    while (i < s.size() && !is_blank(s[i])) {
-        ++i;
-    }
-    if (dman_text_parse_address(s.substr(0, i), out.address, error) != 0) {
-        return -1;
-    }
-    i = skip_blanks(s, i);
-    // "+" counts only as a token of its own, so a property name such as "+x" is not taken as the
-    // insert mark.
-    if (i < s.size() && s[i] == '+' && (i + 1 == s.size() || is_blank(s[i + 1]))) {
-        out.insert = true;
-        i = skip_blanks(s, i + 1);
+    if (!continued) {
+        out.blank = false;
+        // The address is the first blank-free token, so it cannot contain a blank even inside
+        // escapes; blanks in names are always written as %20.
+        while (i < s.size() && !is_blank(s[i])) {
+            ++i;
+        }
+        if (dman_text_parse_address(s.substr(0, i), out.address, error) != 0) {
+            return -1;
+        }
+        i = skip_blanks(s, i);
+        // "+" counts only as a token of its own, so a property name such as "+x" is not taken as
+        // the insert mark.
+        if (i < s.size() && s[i] == '+' && (i + 1 == s.size() || is_blank(s[i + 1]))) {
+            out.insert = true;
+            i = skip_blanks(s, i + 1);
+        }
     }
     for (;;) {
         size_t start = i;
-        // A property name stops at a blank, '=' or ';'. A trailing "; " leaves an empty name,
+        // A property name stops at a blank, '=' or ';'. A doubled ";;" leaves an empty name,
         // which unescape_name refuses.
         while (i < s.size() && !is_blank(s[i]) && s[i] != '=' && s[i] != ';') {
             ++i;
@@ -419,7 +431,28 @@
             return -1;
         }
         i = skip_blanks(s, i + 1);
-    }
+        // Nothing follows the ';', so the next property is on the next line.
+        if (i >= s.size()) {
+            more = true;
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+int dman_text_parse_line(std::string_view line, dman_text_line& out, std::string& error) {
+    out = dman_text_line{};
+    bool more = false;
+    if (parse_statement_line(line, out, more, error) != 0) {
+        return -1;
+    }
+    // A line on its own has no next line to take the missing property from.
+    if (more) {
+        error = "property name expected";
+        return -1;
+    }
+    return 0;
 }
 
 int dman_text_apply(const dman_text_line& line, bool all_instances, std::string& error) {
@@ -477,6 +510,11 @@
     // Everything is parsed before anything is written, so that a bad line
     // changes nothing.
     std::vector<std::pair<size_t, dman_text_line>> lines;
+    // The statement being read and the line it starts on; `more` is set while a ';' at the end of
+    // a line leaves it open.
+    dman_text_line statement;
+    size_t first = 0;
+    bool more = false;
     std::string text;
     bool too_long = false;
     bool has_nul = false;
@@ -488,7 +526,11 @@
             error = "more than " + std::to_string(DMAN_TEXT_LINES_MAX) + " lines";
             return -1;
         }
-        dman_text_line line;
+        const bool continued = more;
+        if (!continued) {
+            statement = dman_text_line{};
+            first = number;
+        }
         if (too_long) {
             error = "longer than " + std::to_string(DMAN_TEXT_LINE_MAX) + " characters";
         } else if (has_nul) {
@@ -496,16 +538,25 @@
         }
         // The error is set first for the too-long and NUL cases; the || then skips the parse so
         // that message is kept.
-        if (too_long || has_nul || dman_text_parse_line(text, line, error) != 0) {
+        if (too_long || has_nul || parse_statement_line(text, statement, more, error) != 0) {
             error = "line " + std::to_string(number) + ": " + error;
-            return -1;
-        }
-        if (!line.blank) {
-            lines.emplace_back(number, std::move(line));
+            // The real mistake may be a stray ';' further up, so the start is named too.
+            if (continued) {
+                error += " (continues line " + std::to_string(first) + ")";
+            }
+            return -1;
+        }
+        if (!more && !statement.blank) {
+            lines.emplace_back(first, std::move(statement));
         }
     }
     if (ferror(in)) {
         error = "read error";
+        return -1;
+    }
+    // The file ended after a ';' that promised another property.
+    if (more) {
+        error = "line " + std::to_string(first) + ": property name expected";
         return -1;
     }
     if (dman_store_begin(error) != 0) {
